When Windows cannot create a button's face images, for example because the GDI table is full, attaching still goes ahead with missing faces, and a resize can leave old and new faces mixed and lose track of a bitmap. Attaching should instead report failure and leave the button unchanged. A failed resize should keep the previous faces and their region. Otherwise one shortage breaks the button's appearance.

AttachPushButton creates a DC and a bitmap per face and stores both handles as properties straight away, without looking at either result. It then goes on to render and finally sets the fade state and the region, and it is defined as void, so it cannot tell anyone that a face is missing. That contradicts the rest of the program: the header declares it as bool, with false meaning that nothing was changed, and the attach code tests that result to leave the button as it is. A definition that differs from its declaration only in the return type does not even compile.

Take a 100 by 30 button where the bitmap for face 2 cannot be created. Today SelectObject gets a null bitmap, "HDC2" holds a DC that still has only its default 1 by 1 bitmap, "BMP2" is stored as 0, and attaching carries on. With the new lines, the loop stops at index 2, the DCs and bitmaps made so far are deleted, the window DC is released and the function returns false. No property has been written by then, and the style and region code has not run, so the button really is untouched.

ResizeButtonFaces has the same weakness with a worse result. If the bitmap for face 2 fails there, SelectObject returns null and the old bitmap stays selected, but "BMP2" is overwritten with 0, so the handle of a live bitmap is lost. The other faces may already have the new size, and SetRoundedRegion still applies the new bounds. I therefore create all four bitmaps before swapping any. On failure I delete the new ones and return before the properties, the rendering or the region are touched.

I considered undoing a half-finished swap, but the old bitmaps are deleted as the loop runs, so there would be nothing to go back to. Creating first and committing afterwards avoids that. The cost is that a resize briefly holds four extra bitmaps instead of one, so it can fail slightly earlier when handles are nearly exhausted, which is acceptable because the old faces survive. CreateMemoryDC looks tempting for attaching, but the bitmap handle is needed separately for the "BMP" properties, so I keep the direct GDI calls. The cleanup needs no null checks, since DeleteDC and DeleteObject just return FALSE for a null handle. It deletes each DC before its bitmap, because a selected bitmap cannot be deleted.

A test could use up the process's GDI handles, attach, and check for false, no "HDC0" property and an unchanged style. For a resize it should compare the four "BMP" values and the region before and after the failure. The normal path should return true and store the same properties as now. How blending treats a window that has outgrown its old faces still has to be checked separately.

@@ -41,16 +41,31 @@
 // set and would fail.
 bool IsDrawnPushButton(HWND window) { return (GetSkinProp(window, PropOldStyle) & 6) == 0; }
 
-void AttachPushButton(HWND window) {
+bool AttachPushButton(HWND window) {
     HDC dc = GetWindowDC(window);
     WindowBounds bounds;
     GetWindowBounds(window, bounds);
+    // All faces are made before the window is touched, so that a failure leaves it as it was.
+    HDC faces[FaceCount] = {};
+    HBITMAP bitmaps[FaceCount] = {};
+    bool made = true;
+    for (int i = 0; i < FaceCount && made; ++i) {
+        faces[i] = CreateCompatibleDC(dc);
+        bitmaps[i] = CreateCompatibleBitmap(dc, bounds.Width, bounds.Height);
+        made = faces[i] && bitmaps[i] && SelectObject(faces[i], bitmaps[i]);
+    }
+    if (!made) {
+        // GDI merely refuses the null handles of the faces not reached.
+        for (int i = 0; i < FaceCount; ++i) {
+            DeleteDC(faces[i]);
+            DeleteObject(bitmaps[i]);
+        }
+        ReleaseDC(window, dc);
+        return false;
+    }
     for (int i = 0; i < FaceCount; ++i) {
-        HDC face = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, bounds.Width, bounds.Height);
-        SelectObject(face, bitmap);
-        SetSkinProp(window, FaceKey("HDC", i).c_str(), reinterpret_cast<LONG_PTR>(face));
-        SetSkinProp(window, FaceKey("BMP", i).c_str(), reinterpret_cast<LONG_PTR>(bitmap));
+        SetSkinProp(window, FaceKey("HDC", i).c_str(), reinterpret_cast<LONG_PTR>(faces[i]));
+        SetSkinProp(window, FaceKey("BMP", i).c_str(), reinterpret_cast<LONG_PTR>(bitmaps[i]));
     }
     RenderButtonFaces(window);
     ReleaseDC(window, dc);
@@ -67,6 +82,7 @@
     SetSkinProp(window, PropOldState, IsWindowEnabled(window) ? StateNormal : StateDisabled);
     SetSkinProp(window, PropAlphaLevel, 0);
     SetRoundedRegion(window, bounds);
+    return true;
 }
 
 void RenderButtonFaces(HWND window) {
@@ -114,13 +130,24 @@
     HDC dc = GetWindowDC(window);
     WindowBounds bounds;
     GetWindowBounds(window, bounds);
+    // No old bitmap is given up until all the new ones exist.
+    HBITMAP bitmaps[FaceCount] = {};
+    bool made = true;
+    for (int i = 0; i < FaceCount && made; ++i) {
+        bitmaps[i] = CreateCompatibleBitmap(dc, bounds.Width, bounds.Height);
+        made = bitmaps[i] != nullptr;
+    }
+    if (!made) {
+        for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+        ReleaseDC(window, dc);
+        return; // the old faces and their region stay
+    }
     for (int i = 0; i < FaceCount; ++i) {
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, bounds.Width, bounds.Height);
         // GDI does not delete a bitmap that is still selected, so the new one takes its place
         // first.
-        HGDIOBJ old = SelectObject(FaceDC(window, i), bitmap);
+        HGDIOBJ old = SelectObject(FaceDC(window, i), bitmaps[i]);
         DeleteObject(old);
-        SetSkinProp(window, FaceKey("BMP", i).c_str(), reinterpret_cast<LONG_PTR>(bitmap));
+        SetSkinProp(window, FaceKey("BMP", i).c_str(), reinterpret_cast<LONG_PTR>(bitmaps[i]));
     }
     RenderButtonFaces(window);
     ReleaseDC(window, dc);
